Some fonts carry their family name in several languages, and the font list takes whichever name fontconfig puts first, which follows the user's language. The same installed font can therefore appear under different names on different machines. The list should show a font's English family name whenever it has one, so that a font choice means the same everywhere. Fonts without an English name should keep the name they have today.

For each face, `list_system_fonts` reads `FC_FAMILY` at index 0 and treats that as the primary name. A font can store several family names, one per language, and fontconfig keeps their language tags in the parallel `FC_FAMILYLANG` property. When `FcFontList` builds its result patterns, it moves the name in the user's default language to the front. Index 0 is therefore a locale-dependent choice. That sits badly beside `lower_case`, which uses the root locale precisely so that the order never depends on locale settings: the order is protected, but the names being ordered are not.

Take a face with the families "見本ゴシック" and "Sample Gothic", tagged "ja" and "en". Under a Japanese locale, the present code collects "見本ゴシック", while under an English locale it collects "Sample Gothic". With the new selection, both locales give "Sample Gothic". A face with the single family "Arial" tagged "en" gives "Arial" before and after.

I request `FC_FAMILYLANG` in the object set, because the listed patterns only carry the properties asked for. A small helper, `face_family`, then walks the language tags and returns the family at the same index as the first English tag. I considered simply putting an English language preference into the query pattern, but that relies on how a given fontconfig version treats such a preference, whereas reading the tags makes the rule explicit here. Collecting all names of a face is no better, since one font would then fill several picker entries. The file and index stay in the object set, so faces are still kept apart.

The helper accepts "en" and regional tags such as "en-GB", but not a tag that merely starts with the same letters, such as "enm". If a face has no language tags, no English tag, or an English entry whose family is missing or empty, it falls back to index 0 exactly as now. A face with no family at all still adds nothing. The returned pointer belongs to the pattern, so the name has to be copied into `names` before `FcFontSetDestroy`, and `emplace_back` does that. The comment at the top, which speaks of the first family name, has to change as well.

The app calls `list_system_fonts` on its blocking pool and gets the same type back, so that call needs no change. What users with another system language will notice is that some entries switch to English and sort accordingly. A style that already stores a localised name probably still resolves through fontconfig, but how the picker displays a stored value absent from the list has to be checked. A test should point fontconfig at a fixture font with Japanese and English names, set a Japanese locale, and expect only the English name. A second fixture without an English name should pin the fallback to index 0.

@@ -1,6 +1,7 @@
 /*
  * Lists the installed font family names for the font pickers. list_system_fonts asks fontconfig
- * for every face and collects the first family name of each. finish_font_list then drops names
+ * for every face and collects one family name of each: the English one when the face has it, else
+ * the first. finish_font_list then drops names
  * that begin with ".", orders the rest by a locale-independent lower-case key, removes neighbours
  * that are equal byte for byte, and falls back to the fixed list when nothing remains.
  */
@@ -16,6 +17,29 @@
 namespace lumarion {
 
 namespace {
+
+// True for "en" and for regional tags such as "en-GB".
+bool is_english(const FcChar8* tag) {
+  const std::string lang(reinterpret_cast<const char*>(tag));
+  return lang == "en" || lang.rfind("en-", 0) == 0;
+}
+
+// The family name to list for one face, or null when it has none; the pattern owns the string.
+// Fontconfig puts the name in the user's language first, so the English name is looked up by its
+// tag: the same font is then listed alike on every machine.
+const FcChar8* face_family(const FcPattern* face) {
+  FcChar8* lang = nullptr;
+  // The language at an index belongs to the family name at the same index.
+  for (int i = 0; FcPatternGetString(face, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+    if (!lang || !is_english(lang)) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch && family && *family) return family;
+  }
+  // No usable English name: take the first one.
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &first) == FcResultMatch) return first;
+  return nullptr;
+}
 
 // The root locale keeps the lowering the same whatever the user's language, so the order never
 // depends on locale settings.
@@ -64,13 +88,13 @@
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     // An empty pattern matches every installed face.
     FcPattern* pattern = FcPatternCreate();
-    // The file and index keep every face apart: one name per face.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    // The file and index keep every face apart: one name per face. The languages tell which of a
+    // face's family names is the English one.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, nullptr);
     if (FcFontSet* set = FcFontList(config, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // Index 0 is the face's primary family name; a face without one adds nothing.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
+        // A face without a family name adds nothing.
+        if (const FcChar8* family = face_family(set->fonts[i]))
           names.emplace_back(reinterpret_cast<const char*>(family));
       }
       FcFontSetDestroy(set);
